The algorithms fuzzer throws away whatever a run leaves waiting in the memory disks, without looking at it. A record whose size does not fit its buffer, or one that gets lost from the pool, therefore goes unnoticed here, although real consumers would read past the end or run short of records. Let an input decide whether the waiting colour and grey pictures are read as a consumer reads them, or dropped as today. Either way, the run should fail if pictures are still waiting afterwards or if a pool's record counts no longer add up. Existing inputs should keep their earlier choices.

At the end of an input, the harness walks over the `DISK_NUM` memory disks and calls `emptyDIBPrepared` and `emptyGray8Prepared` on each. That stops pictures from leaking into the next input, but it is also all that happens to them in this loop. The views get better treatment: just above, `Fuzzing::readViews` is called when the input asks for it. The memory disks have a consumer side too, `requestDIB` and `requestGray8` with their release functions, and the loop does not use it.

This matters because a memory disk keeps its own copy of each picture in a record that is reused and whose buffer only grows. The mistake to look for is a record that claims more pixels than its buffer holds. Dropping a picture touches no pixels, so such a record passes silently. A consumer that trusts width and height would be the first to find out.

I therefore want a helper that takes the prepared pictures of one disk, reads each of them completely and gives the record back. The size has to follow the documented layout. A colour row takes `((width + 1) * 3) & ~3` bytes, while a grey row takes exactly the width. I compare the total with `m_nBuffLen` before touching the pixels, so a wrong size is reported even in a build without a sanitizer. A record with a null buffer has capacity 0, so the same comparison covers it. After that, `Fuzzing::bytes` copies the pixels, which makes an address sanitizer check the real allocation and not just the recorded capacity.

Take a colour picture of 5 x 2. Its row is 18 rounded down to 16 bytes, so the picture needs 32 bytes. If a faulty writer had reserved only 30 bytes, for two unpadded rows of 15, the present loop would drop the record and the input would pass. With the new code, 32 is compared with 30 and `Fuzzing::require` ends the process. With a capacity of 32 or more, the record is copied and released. A grey picture of 5 x 2 needs 10 bytes and takes the same path.

Requesting from an empty disk waits up to 1000 ms, which would ruin the speed of a fuzzer. For that reason I ask for the prepared count first and request exactly that many pictures. The harness reads the disks after its steps have returned, so probably nobody else takes a picture in between. If a request still returns null, the count and the queue disagree, and that deserves a failure as well.

Always reading would be simpler, but then the two emptying functions would no longer meet a filled queue here. So the input chooses between reading and dropping. I also considered reading after every step, but that would take pictures away from any later algorithm that wants them from a memory disk. The choice is drawn after the numbers for the views, so existing inputs keep their steps, store and view sizes. If no data is left, `ConsumeBool` gives false, and the pictures are dropped as they are now.

Both paths should end in the same state, so I check it once for both. No picture may still be prepared, and the idle and processing records together must equal the number in the pool, for colour and for grey separately. With a pool of six, six idle and none processing passes, while five idle and none processing means that a record has disappeared. I count the processing records instead of demanding that there are none, because the header allows a consumer to hold one, and this check is about lost records rather than about who holds them.

The comment at the top of the file says only that the views are read, so it has to mention the memory disks too. The harness is itself the test, so no separate one is needed. Useful seeds would put a colour and a grey picture into a disk, once with the choice to read and once with the choice to drop. A width that is not a multiple of 4 is worth including, because that is where padded and unpadded rows differ.

@@ -1,6 +1,7 @@
 // Algorithms: steps of any algorithm, with any config strings, on a store with small pictures and
-// lists; then the views are read. An input is config strings that end with a backslash and another
-// character, from its begin on, and numbers from its end on.
+// lists; then the views are read, and the memory disks are read or emptied. An input is config
+// strings that end with a backslash and another character, from its begin on, and numbers from its
+// end on.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +31,45 @@
         for (QString &strText : pcStrings->m_lstStrings)
             strText.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
+
+/// Reads all pixels of a record, which its buffer must hold.
+void readRecord(const unsigned char *puchPixels, int nBuffLen, size_t nRowBytes, int nHeight)
+{
+    const size_t nBytes = nRowBytes * static_cast<size_t>(nHeight);
+    Fuzzing::require(nBytes <= static_cast<size_t>(nBuffLen), "a record's buffer holds its picture");
+    static_cast<void>(Fuzzing::bytes(puchPixels, nBytes));
+}
+
+/// Takes the prepared pictures as a consumer does. No more are requested than there are, for a
+/// request to an empty disk waits.
+void readDisk(MemoryDisk &cDisk)
+{
+    for (int nLeft = cDisk.getDIBPreparedNum(); nLeft > 0; --nLeft) {
+        MemoryDisk::DIB *pcDIB = cDisk.requestDIB();
+        Fuzzing::require(pcDIB != nullptr, "a prepared colour picture is handed out");
+        const size_t nRowBytes = ((static_cast<size_t>(pcDIB->getWidth()) + 1) * 3) & ~size_t{3};
+        readRecord(pcDIB->getDIB(), pcDIB->m_nBuffLen, nRowBytes, pcDIB->getHeight());
+        cDisk.releaseDIB(pcDIB);
+    }
+    for (int nLeft = cDisk.getGray8PreparedNum(); nLeft > 0; --nLeft) {
+        MemoryDisk::Gray8 *pcGray8 = cDisk.requestGray8();
+        Fuzzing::require(pcGray8 != nullptr, "a prepared grey picture is handed out");
+        readRecord(pcGray8->getGray8(), pcGray8->m_nBuffLen, static_cast<size_t>(pcGray8->getWidth()),
+                   pcGray8->getHeight());
+        cDisk.releaseGray8(pcGray8);
+    }
+}
+
+/// After an input no picture waits, and no record has left the pool.
+void requireDrained(MemoryDisk &cDisk)
+{
+    Fuzzing::require(cDisk.getDIBPreparedNum() == 0 && cDisk.getGray8PreparedNum() == 0,
+                     "no picture waits in a memory disk after an input");
+    Fuzzing::require(cDisk.getDIBIdleNum() + cDisk.getDIBProcessingNum() == cDisk.getDIBBuffNum(),
+                     "a memory disk keeps its colour records");
+    Fuzzing::require(cDisk.getGray8IdleNum() + cDisk.getGray8ProcessingNum() == cDisk.getGray8BuffNum(),
+                     "a memory disk keeps its grey records");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *puchData, size_t nSize)
@@ -57,9 +97,16 @@
         if (cData.ConsumeBool())
             Fuzzing::readViews(cData.ConsumeIntegralInRange<int>(1, 50),
                                cData.ConsumeIntegralInRange<int>(1, 50));
+        const bool bReadsDisks = cData.ConsumeBool();
         for (int nDisk = 0; nDisk < MemoryDisk::DISK_NUM; ++nDisk) {
-            MemoryDisk::getInstance(nDisk)->emptyDIBPrepared();
-            MemoryDisk::getInstance(nDisk)->emptyGray8Prepared();
+            MemoryDisk &cDisk = *MemoryDisk::getInstance(nDisk);
+            if (bReadsDisks) {
+                readDisk(cDisk);
+            } else {
+                cDisk.emptyDIBPrepared();
+                cDisk.emptyGray8Prepared();
+            }
+            requireDrained(cDisk);
         }
         if (bSaves)
             Fuzzing::clearScratch();
